The pet's tests follow a wave only when nothing disturbs it. The tests for the background and for hiding look at the idle pet alone, and no test taps the pet while it plays a random action. A wave that lost its pass or frame on the way back would therefore go unnoticed. Please cover a wave that goes to the background, a wave whose pet is hidden and shown again, and a tap that lands on a random action. Wherever the tests follow a wave, each frame's time should be pinned to the millisecond.

The wave is the pet's answer to a tap, and it is the one sequence whose passes the tests count. The present check in `WavesThreeTimesThenActsAgainTwelveToTwentyTwoSecondsLater` walks through it with two nested loops, three passes of four frames. It compares `shownCell()` and `loop()` at the start of each frame and then advances the fake clock by that frame's duration. That check is sound, but it lives inside one test, so no other test can follow a wave without copying it.

The gap lies in what happens when a wave is disturbed. The header comment says that further tests cover the background and hiding, but those tests use an idle pet. An idle pet exercises `frame()` well enough, while `current()` and `loop()` stay at values that a reset would give as well. If the pet came back from the background at pass 0 instead of pass 1, or dropped to idle, an idle pet could not show it.

The only place where a wave is broken off today is the reduced motion test. It taps, advances 300 ms in one go and asserts that the pet is still waving, with a comment that explains which frame this must be. The frame itself is not checked there. Since that position is the whole point of the 300 ms, I want it established by checks and not only by a comment.

There is also a weakness in the loop itself. It looks at a frame only at the instant when the frame should begin. Suppose the first wave frame lasted 130 ms and the second 150 ms. At 140 ms the pet shows cell 25, at 280 ms it shows cell 26, and each pass still takes 700 ms. Every present check passes, although the first frame ends 10 ms early.

So the first step is to move the walk into the fixture. I number the wave in steps from 0 to 11, where the frame is the step modulo four and the pass is the step divided by four. `playWave` takes the first step and the end step, so a test can play part of a wave, disturb it, and play the rest with the same checks. A single number is easier to pass around than a pair of pass and frame.

Within each step, `playWave` checks the action, the cell and the pass, advances to one millisecond before the end, checks the cell again, and then advances the last millisecond. With the 130 ms frame from above, step 0 expects cell 24 after 139 ms and gets cell 25, so it fails at the right step. With the correct duration the cell is 24 at 139 ms, and step 1 then finds cell 25 at 140 ms.

The checks after the wave, that the pet is idle at frame 0 with an action pending, become `expectIdleAgain`. The first test keeps all of them and goes on to the next action's delay as before. A scoped trace names the step, because otherwise a failure inside a shared function would say little about where in the wave it happened.

For the background I follow the arrangement that a `WindowLifecycle` needs: a second window is watched, and the pet's own window stays visible. The test interrupts the wave at step 0, at step 6 and at step 11. Step 0 is the very start and step 6 is in the middle. Step 11 is the last frame of the last pass, where a pet that handled the return badly could skip the ending or begin another pass.

Step 6 shows the numbers. It is the third frame of the second pass, so it begins 980 ms after the tap and shows cell 26 with `loop()` at 1. The test waits another 100 ms, hides the watched window and lets 60 s pass. The pet must still be waving at frame 2 of pass 1, with no action pending. After the return, cell 26 has to stay for its full 140 ms, because a pet goes on with its current frame from the start of that frame's time.

I considered asserting right after the return that no random action is pending while the wave goes on. I leave that out, since the pet may well arm its timer on the return and replace it when the wave ends, and the stated behaviour does not settle this. What matters is that the wave finishes and that an action is pending afterwards, and both are checked.

Hiding is a different case, because the pet lets go of its sheet and decodes it again when shown. The class comment promises stopped timers for the background, but for hiding it speaks of the sheet alone. So the hidden test lets no time pass while the pet is hidden, and it hides the pet exactly at the start of step 6. The remaining steps then hold whether the frame timer was kept or armed afresh.

While it is hidden, the pet has no sheet and `shownCell()` gives -1, yet `current()` must still be the wave. Once it is shown, the sheet must be there before the walk goes on, so that check is an `ASSERT_TRUE`. Without a sheet, every later cell comparison would fail for the same reason and bury the cause.

The last case is a tap during a random action. With the random source at 0, the first action is `runningRight` after 12 s. The tap comes 50 ms into it, so a frame timer left over from that action would cut the first wave frame short, and the check at 139 ms would catch it. After the wave, the next action must wait a full 12 s again, which the test pins at 11999 ms and one millisecond later.

In the reduced motion test, the 300 ms become steps 0 and 1, which take 280 ms, and another 20 ms. The pet is stilled at the same moment as before, so the following assertions keep their meaning, but the two earlier frames are now checked on the way. I do not move that test to a later pass, since it is about starting over at idle and not about resuming.

None of this needs a change to `SitePet` or to the fake clock. The new tests rest on the behaviour that the class comment and the idle tests describe, applied to a wave. That the pass count survives both interruptions is probably true, as nothing suggests that it is reset, and it is exactly what the new tests have to confirm. I would therefore run the whole suite before trusting them, and look at the pet itself if one fails.

@@ -4,7 +4,8 @@
  * load. Animation time passes when a test advances the fake clock, so frame changes can be pinned
  * to the millisecond. The fixture also fixes the random source and the platform's motion setting,
  * both read through lambdas that a test can steer. Further tests cover what happens in the
- * background and while hidden, and one measures the shipped sheet from which the cells are cut.
+ * background and while hidden, both for the idle pet and in the middle of a wave, and one measures
+ * the shipped sheet from which the cells are cut.
  */
 #include "core/appearance/theme_transition.h"
 #include "core/appearance/window_lifecycle.h"
@@ -28,6 +29,35 @@
     bool platformReduced = false;
     quint32 randomFraction = 1; // 1 gives bound - 1, 0 gives 0
     QWidget window;
+
+    // The wave counted in steps, three passes over four frames: step 6 is the third frame of the
+    // second pass.
+    static constexpr int kWaveFrames = 4;
+    static constexpr int kWaveSteps = 3 * kWaveFrames;
+    static constexpr int kWaveDurations[kWaveFrames] = {140, 140, 140, 280};
+
+    // Plays the steps from first up to, but not including, end. The pet must be at the start of
+    // the first one's time; each step has to last its full time, to the millisecond.
+    void playWave(SitePet &shown, int first, int end)
+    {
+        for (int step = first; step < end; ++step) {
+            SCOPED_TRACE(::testing::Message() << "wave step " << step);
+            const int frame = step % kWaveFrames;
+            EXPECT_EQ(shown.current(), QStringLiteral("waving"));
+            EXPECT_EQ(shown.shownCell(), 24 + frame);
+            EXPECT_EQ(shown.loop(), step / kWaveFrames);
+            clock.advanceMilliseconds(kWaveDurations[frame] - 1);
+            EXPECT_EQ(shown.shownCell(), 24 + frame) << "shows for its full time";
+            clock.advanceMilliseconds(1);
+        }
+    }
+
+    static void expectIdleAgain(const SitePet &shown)
+    {
+        EXPECT_EQ(shown.current(), QStringLiteral("idle"));
+        EXPECT_EQ(shown.frame(), 0);
+        EXPECT_TRUE(shown.actionPending());
+    }
 
     // The pet has two owners, the returned pointer and its parent window. This works because the
     // pointer is local to a test: it deletes the pet before the fixture's window goes, and a
@@ -65,17 +95,8 @@
     EXPECT_EQ(shown->current(), QStringLiteral("waving"));
     EXPECT_EQ(shown->shownCell(), 24);
     EXPECT_FALSE(shown->actionPending()) << "no random action while one plays";
-    const int durations[] = {140, 140, 140, 280};
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int frame = 0; frame < 4; ++frame) {
-            EXPECT_EQ(shown->shownCell(), 24 + frame);
-            EXPECT_EQ(shown->loop(), pass);
-            clock.advanceMilliseconds(durations[frame]);
-        }
-    }
-    EXPECT_EQ(shown->current(), QStringLiteral("idle"));
-    EXPECT_EQ(shown->frame(), 0);
-    EXPECT_TRUE(shown->actionPending());
+    playWave(*shown, 0, kWaveSteps);
+    expectIdleAgain(*shown);
 
     // The delay is 12 s plus up to 9.999 s; this source gives the longest.
     clock.advanceMilliseconds(21998);
@@ -103,6 +124,27 @@
     // Cell 8 opens the second row. The 1536 x 1872 sheet divides into cells of 192 x 208, so its
     // rectangle starts at x 0 and y 208.
     EXPECT_EQ(SitePet::cellRect(shown->shownCell(), QSizeF(1536, 1872)), QRectF(0, 208, 192, 208));
+}
+
+TEST_F(SitePetTest, ATapOnARandomActionPlaysTheWholeWave)
+{
+    randomFraction = 0;
+    auto shown = pet();
+    clock.advanceMilliseconds(12000);
+    ASSERT_EQ(shown->current(), QStringLiteral("runningRight"));
+    // Part of a frame has passed; a timer left over from it would cut the first wave frame short.
+    clock.advanceMilliseconds(50);
+    QSignalSpy tapped(shown.get(), &SitePet::tapped);
+    shown->click();
+    EXPECT_EQ(tapped.count(), 1);
+    EXPECT_FALSE(shown->actionPending());
+    playWave(*shown, 0, kWaveSteps);
+    expectIdleAgain(*shown);
+    // The broken-off action does not come back early: the delay is the full 12 s again.
+    clock.advanceMilliseconds(11999);
+    EXPECT_EQ(shown->current(), QStringLiteral("idle"));
+    clock.advanceMilliseconds(1);
+    EXPECT_EQ(shown->current(), QStringLiteral("runningRight"));
 }
 
 TEST_F(SitePetTest, ReducedMotionShowsTheStillPictureAndATapStillOpens)
@@ -123,9 +165,10 @@
     platformReduced = false;
     auto moving = pet();
     moving->click();
-    // 300 ms is inside the third frame of the wave, which starts at 280 ms, so the pet is stilled
-    // in the middle of an action.
-    clock.advanceMilliseconds(300);
+    // Two frames of the wave and 20 ms of the third, so the pet is stilled in the middle of an
+    // action.
+    playWave(*moving, 0, 2);
+    clock.advanceMilliseconds(20);
     ASSERT_EQ(moving->current(), QStringLiteral("waving"));
     moving->setReduceMotion(true);
     EXPECT_TRUE(moving->showsStill());
@@ -187,6 +230,32 @@
     EXPECT_EQ(shown->frame(), 3);
 }
 
+// The first step, one in the middle and the very last: the wave neither starts over nor loses or
+// gains a pass, and the frame it stopped in shows for its full time again.
+TEST_F(SitePetTest, AWaveStoppedInTheBackgroundIsPlayedToItsEnd)
+{
+    QWidget host;
+    host.show();
+    core::WindowLifecycle lifecycle;
+    lifecycle.watch(host.windowHandle());
+    auto shown = pet(&lifecycle);
+    for (int stop : {0, 6, kWaveSteps - 1}) {
+        SCOPED_TRACE(::testing::Message() << "stopped in step " << stop);
+        shown->click();
+        playWave(*shown, 0, stop);
+        clock.advanceMilliseconds(100);
+        host.hide();
+        clock.advanceMilliseconds(60000);
+        EXPECT_EQ(shown->current(), QStringLiteral("waving"));
+        EXPECT_EQ(shown->frame(), stop % kWaveFrames);
+        EXPECT_EQ(shown->loop(), stop / kWaveFrames);
+        EXPECT_FALSE(shown->actionPending());
+        host.show();
+        playWave(*shown, stop, kWaveSteps);
+        expectIdleAgain(*shown);
+    }
+}
+
 TEST_F(SitePetTest, AHiddenPetLetsItsSheetGoAndShowsItAgainWhereItWas)
 {
     auto shown = pet();
@@ -206,6 +275,22 @@
     EXPECT_EQ(shown->shownCell(), cell);
 }
 
+// The pet is hidden just as step 6 begins and no time passes until it is shown again, so the whole
+// of that step is still to come.
+TEST_F(SitePetTest, AWaveGoesOnAfterThePetWasHidden)
+{
+    auto shown = pet();
+    shown->click();
+    playWave(*shown, 0, 6);
+    window.hide();
+    EXPECT_EQ(shown->shownCell(), -1) << "no sheet while hidden";
+    EXPECT_EQ(shown->current(), QStringLiteral("waving"));
+    window.show();
+    ASSERT_TRUE(shown->hasSheet());
+    playWave(*shown, 6, kWaveSteps);
+    expectIdleAgain(*shown);
+}
+
 // The cell numbers and rectangles above hold for a grid of eight columns and nine rows of 192 x
 // 208, so a sheet of another size would cut the frames in the wrong places.
 TEST(SitePetSheetTest, TheShippedSheetHasNineRowsOfEightCells)
